When a track text test fails, the log says too little to diagnose it. A wrong Track shows up as raw object bytes, and a good text that is refused fails through an escaping exception without the text beside it. A defective text that gets accepted is printed without quotes, and the Track it produced is not shown. Failures should quote the text concerned, give Track values field by field, and say so when a defective text raises the wrong kind of exception. What the tests accept and reject must stay the same.

These tests check the right things, but they explain a failure poorly. The parser takes one string and yields two numbers, so a useful failure needs three facts: the exact text, the Track that came out, and the Track that was wanted. At present none of the parsing checks gives all three in readable form.

The first cause is that Track has no printer. The struct declares two fields and a defaulted comparison, with no stream operator and no PrintTo. GoogleTest therefore falls back to dumping the object's bytes whenever an EXPECT_EQ on two Tracks fails. That affects both the Parses test and the last check of FormatsCanonicallyAndRoundTrips. The reader has to decode little-endian hex to learn which field is wrong.

A concrete input shows the difference. Suppose the parser starts treating leading zeros as octal and gets num_variables=007,clauses_to_variables_permille=0010. Today the Parses test prints two byte dumps, typically sixteen bytes each, where one byte is 08 in the first and 0A in the second. With the new check the message quotes the text, then says it is read as {num_variables=7, clauses_to_variables_permille=8}, expected {num_variables=7, clauses_to_variables_permille=10}. The octal mistake is then obvious from the log alone.

The second cause is the handling of exceptions. The comment above Parses says openly that nothing is caught, so a good text that is refused fails through the escaping exception. GoogleTest does report the exception's message, but the assertion never gets to say which text it was parsing. I want that refusal to be an ordinary assertion failure carrying both the quoted text and the parser's message. The comment then has to change too, because it would no longer be true.

The third cause is in NamesTheExpectedForm. When a defective text is accepted, the failure streams the text bare after "accepted: ". For an empty text that leaves nothing after the colon, and for a text ending in a space the defect itself is invisible. It also discards the Track that the parser returned, although that value is the best clue to the mistake. If -1 were accepted as num_variables, seeing 18446744073709551615 would point straight at an unsigned wraparound. With the new lines, the empty text appears as a pair of quotes, and the resulting Track is written out.

The same test has a blind spot for exceptions of the wrong type. It catches only host::TrackTextError, so a parser that let std::out_of_range through from a standard conversion would fail via the framework's generic exception report. That is rightly a failure, and it must remain one. I add a handler for std::exception after the specific one, which fails with a statement that the error is not a TrackTextError, followed by its message. The order of the handlers matters, since TrackTextError itself derives from std::runtime_error through HostError.

For the Track output, the obvious alternative is a PrintTo overload for Track. Argument-dependent lookup would only find it in namespace host, and a definition placed there by one test source could clash with another one in the same test binary. Giving Track a printer in its own header would reach well beyond what these tests need. A small describe function in the anonymous namespace avoids both problems. I also do not build its output with host::format_track_text, because that function is under test here, and a broken writer should not be what reports the failure.

For the comparison I choose a function returning testing::AssertionResult, called parses_to, which takes the text and the expected Track. Both Parses and the round trip make the same claim, that a text parses to a given Track, so they can share it. It still compares with the struct's own operator==, so the check is exactly as strict as before. Its catch covers std::exception rather than only TrackTextError, because for a good text any standard exception is equally wrong and the message is worth keeping. This needs the <exception> header, which I include explicitly.

In the defect test I use SCOPED_TRACE for the quoted text instead of repeating it in each message. The test has three ways to fail: acceptance, a message without the expected form, and an exception of the wrong type. The trace attaches the text to all three. It would not help with an exception that leaves the test body, since the trace is gone by then, and that is one more reason to handle std::exception inside the test. Quoting goes through testing::PrintToString, which puts a std::string in quotes and escapes control characters.

One edge case is GoogleTest's option to throw on failure. A FAIL inside the try block then throws an exception derived from std::runtime_error, which the new general handler also catches, so a second and less apt message follows the first. The test still fails and the real cause comes first in the log, so I accept this rather than complicate the control flow for a debugging option.

No check is loosened by any of this. The required phrase 'key=value,key=value' stays spelled out as a literal in the test, and the round trip still starts from the maximum 64-bit count, with its formatted text compared as before. Since the change concerns only what a failure prints, a correct parser passes as it does now. The thing to confirm by hand is the wording: temporarily altering an expected value should produce a message with the quoted text and both Tracks. I also extend the opening comment to state this reporting convention, so that later tests follow it.

@@ -5,13 +5,15 @@
  * since it takes the keys in either order and allows leading zeros, so a separate test pins the
  * one form that host::format_track_text writes and parses it back. The two values differ in range,
  * 64 bits for num_variables and 32 for clauses_to_variables_permille, and both suites go up to
- * these edges.
+ * these edges. A failure quotes the text at fault and writes any Track field by field, so that
+ * the log alone shows which spelling was misread and how.
  */
 #include "host/formats/track_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -19,6 +21,29 @@
 namespace {
 
 using host::Track;
+
+// Track has no printer, so GoogleTest would show its raw bytes. This does not go through
+// host::format_track_text, because that is under test here and must not report its own failure.
+std::string describe(const Track& track) {
+  return "{num_variables=" + std::to_string(track.num_variables) +
+         ", clauses_to_variables_permille=" + std::to_string(track.clauses_to_variables_permille) + "}";
+}
+
+// Checks that the text parses to the expected Track. The failure message quotes the text, then
+// gives either the exception that the parser raised or both Tracks.
+testing::AssertionResult parses_to(const std::string& text, const Track& expected) {
+  Track actual;
+  try {
+    actual = host::parse_track_text(text);
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << testing::PrintToString(text) << " is refused: " << error.what();
+  }
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << testing::PrintToString(text) << " is read as " << describe(actual)
+                                     << ", expected " << describe(expected);
+}
 
 // Holds the expected value next to the text, because several spellings may give the same Track.
 struct GoodCase {
@@ -31,9 +56,9 @@
 
 class TrackTextGoodTest : public testing::TestWithParam<GoodCase> {};
 
-// Nothing is caught here, so a text that is wrongly refused fails through the escaping exception.
+// A text that is wrongly refused fails here too, with the parser's message next to the text.
 TEST_P(TrackTextGoodTest, Parses) {
-  EXPECT_EQ(host::parse_track_text(GetParam().text), GetParam().track);
+  EXPECT_TRUE(parses_to(GetParam().text, GetParam().track));
 }
 
 // Leading zeros do not mean octal: 0010 is 10, not 8. The lambda uses the names as test names, so
@@ -59,12 +84,20 @@
 class TrackTextBadTest : public testing::TestWithParam<BadCase> {};
 
 TEST_P(TrackTextBadTest, NamesTheExpectedForm) {
+  const std::string& text = GetParam().text;
+  // Quoted, since the defect may be a space at the end or the lack of any text.
+  SCOPED_TRACE("text: " + testing::PrintToString(text));
   try {
-    host::parse_track_text(GetParam().text);
-    FAIL() << "accepted: " << GetParam().text;
+    const Track track = host::parse_track_text(text);
+    FAIL() << "accepted as " << describe(track);
   } catch (const host::TrackTextError& error) {
-    EXPECT_NE(std::string(error.what()).find("a string of the form 'key=value,key=value'"), std::string::npos)
-        << error.what();
+    const std::string message = error.what();
+    EXPECT_NE(message.find("a string of the form 'key=value,key=value'"), std::string::npos)
+        << "the message does not spell out the expected form: " << testing::PrintToString(message);
+  } catch (const std::exception& error) {
+    // For example std::out_of_range, let through from a standard conversion. It is caught here
+    // because the trace above would be lost once the exception left the test body.
+    FAIL() << "refused, but not with a TrackTextError: " << error.what();
   }
 }
 
@@ -102,7 +135,7 @@
   const Track track{std::numeric_limits<std::uint64_t>::max(), 4267};
   const std::string text = host::format_track_text(track);
   EXPECT_EQ(text, "num_variables=18446744073709551615,clauses_to_variables_permille=4267");
-  EXPECT_EQ(host::parse_track_text(text), track);
+  EXPECT_TRUE(parses_to(text, track));
 }
 
 }  // namespace
